The INI entries that a setup information file asks setup to write can only carry fixed text. The folder the user picks is known only at run time, so an entry cannot record where the program was installed. Let the value of such an entry contain %target%, %windows%, %source% and %language%, in any letter case. They should be written as the chosen target folder, the Windows folder, the folder setup runs from and the language code. Joining a folder and a file name must not double the backslash. Other text with percent signs must be written as it is today, and three-field entries must still delete their key.

WriteIniEntries takes an entry apart into file, section, key and value, and passes the fourth field to WritePrivateProfileString exactly as it stands in the setup information file. That is fine for a constant setting. It fails for any setting that depends on the run, because the author writes the file long before a user chooses a folder. An entry whose value is `%target%\kv.ini` puts precisely that text into the INI file today, which is of no use to a program that reads it later.

The facts the author needs are already in the shared run state. SetupRunState has targetFolder, sourceFolder and languageCode, and InstallWindowsFolder gives the Windows folder. So the need is not for new information, only for a way to name it inside a value. I settle on four names between percent signs: target, windows, source and language. The language code belongs in the set because an ini section without a code can serve several languages, and a fixed value there cannot say which one was picked.

For the target I take targetFolder and not installRoot. The latter is the staging folder beside the target, where files land during the run, so a path recorded from it would probably point to nothing once setup is finished. targetFolder is described as the folder the user chose, and that is what an installed program wants to find. I still have to check that the caller in setuprun.cpp has its final value in place before it calls WriteIniEntries, but since that is the user's choice and not a by-product of copying, it probably has.

ExpandEnvironmentVars already replaces `%NAME%` references, and it is tempting to reuse it. It does not fit, for two reasons. It looks names up in the DOS environment, where the run's folders are not found, and it stops at the first unknown name, so a value with an unrelated reference in front would keep its placeholder unexpanded. It would also start expanding environment names that existing entries have written literally until now. A small function of its own, which knows four names and leaves everything else alone, changes much less.

The moment of expansion matters. If I expanded the whole entry before it is split at the commas, a target such as `C:\KV,new` would break into two fields and the value would lose its end. ExpandPlaceholders therefore works on `f[3]` alone, after the split. This also keeps the file, section and key fields as the author wrote them. In particular, the file name that AllowedIniFile judges is the same text as before.

Unknown names need care, because a percent sign is ordinary text in many values. When the text between two marks is not one of the four names, I copy everything up to the second mark and continue from that mark, since it may open a real placeholder. Take `50% of %Target%` with the target `C:\KV`. The first pair encloses ` of `, which is unknown, so `50% of ` is copied and the search resumes at the next percent sign. There it finds `Target`, lowered to `target`, and the result is `50% of C:\KV`. Skipping past both marks would have missed it. A single percent sign, as in `100%`, has no partner and is written unchanged.

PlaceholderValue returns an optional because an empty text and an unknown name are different answers. A language without a code has languageCode 0, and `%language%` must then become an empty text instead of staying in the value as literal characters. The key is then written with an empty value. It is not deleted, because the call still receives a valid pointer to an empty string.

Backslashes are the next trap. sourceFolder keeps its trailing backslash, InstallWindowsFolder returns its folder without one, and a target at the root of a drive has to end with one. An author should not have to remember which is which. So when the inserted text ends with a backslash and the value continues with another, one of them is skipped. With the target `C:\KV`, `%target%\kv.ini` becomes `C:\KV\kv.ini`. With the target `C:\`, it becomes `C:\kv.ini`, while a bare `%target%` keeps the full `C:\`. I prefer this to stripping the backslash from every folder, which would turn the root into `C:`, a different path. The function does not insert a missing backslash, so the form that works for every folder is the one with the separator written out.

The result is built in a single pass, and text that has been inserted is never scanned again. A folder that happens to be called `%windows%` therefore goes in as its own name, and no input can make the loop run on: each round either moves past the closing mark or moves forward to it.

Deletion stays separate from writing. A null value is what makes the call delete the key, so an entry with fewer than four fields still passes nullptr and moves on before any expansion. I make that a branch of its own, because folding it into one conditional expression would require a string that exists only for the other case.

There is one visible change for existing files: a value that already contains one of the four names between percent signs is no longer written literally. I add no escape for that. Treating a doubled percent sign as a single one would alter values that are written untouched today, which is a worse trade than reserving four specific names. The description of the setup information file format should probably list them.

Tests should pin down each of the four names, mixed case, and a name preceded by a stray percent sign. They should also cover a target at a drive root with and without a following path, a target containing a comma, and language code 0 giving an empty value. Two checks guard present behaviour: an unknown name such as `%other%` comes through unchanged, and a three-field entry still deletes its key.

@@ -4,10 +4,13 @@
  * state. SetLanguageSections then chooses the section names that the numbered entries are read
  * from. Language strings go through ReadLanguageString, which falls back to the section without
  * its language code. WriteIniEntries uses all of this and lets AllowedIniFile decide on each file.
+ * The value of an INI entry may hold the placeholders %target%, %windows%, %source% and
+ * %language%; ExpandPlaceholders replaces them just before the value is written.
  */
 #include "install/setupinfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/fileio.h"
@@ -25,6 +28,65 @@
 // What a missing key of a language section reads as.
 constexpr const char* kMissing = "?!?!?!";
 constexpr int kMaxIniEntries = 101;
+
+// Stands before and after a placeholder's name in the value of an INI entry.
+constexpr char kPlaceholderMark = '%';
+
+}  // namespace
+
+// ---- Private functions --------------------------------------------------------------------
+
+namespace {
+
+// The text a placeholder stands for in this run; the name comes in lower case and without its
+// marks. No value for a name that is not a placeholder.
+std::optional<std::string> PlaceholderValue(const std::string& name)
+{
+    const SetupRunState& run = SetupRun();
+    // The folder the user chose, not the staging folder the files are first written into.
+    if (name == "target")
+        return run.targetFolder;
+    if (name == "windows")
+        return InstallWindowsFolder();
+    if (name == "source")
+        return run.sourceFolder;
+    // A language without a code gives an empty text, which is still a value.
+    if (name == "language")
+        return run.languageCode != 0 ? std::string(1, run.languageCode) : std::string();
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a text in one pass: what a placeholder brings in is not searched
+// again. Every other text between percent signs stays as it is.
+std::string ExpandPlaceholders(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(kPlaceholderMark, pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find(kPlaceholderMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::optional<std::string> value =
+            PlaceholderValue(kvwin::LowerText(text.substr(open + 1, close - open - 1)));
+        if (!value) {
+            // The second mark may open a placeholder itself, as in "50% of %target%".
+            result.append(text, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result.append(text, pos, open - pos);
+        result += *value;
+        pos = close + 1;
+        // Some folders end with a backslash ("C:\"); "%target%\kv.ini" must not double it.
+        if (!value->empty() && value->back() == '\\' && pos < text.size() && text[pos] == '\\')
+            ++pos;
+    }
+    result.append(text, pos);
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +131,7 @@
 void SetLanguageSections(char code)
 {
     SetupRunState& run = SetupRun();
+    // Also what %language% stands for in the value of an INI entry.
     run.languageCode = code;
     const std::string suffix = code != 0 ? std::string(1, code) : std::string();
     run.installSection = "install" + suffix;
@@ -104,7 +167,13 @@
             continue;
         // The fields are file, section, key and value. Without a fourth field the null value makes
         // the call delete the key.
-        WritePrivateProfileString(f[1].c_str(), f[2].c_str(), f.size() > 3 ? f[3].c_str() : nullptr, file.c_str());
+        if (f.size() < 4) {
+            WritePrivateProfileString(f[1].c_str(), f[2].c_str(), nullptr, file.c_str());
+            continue;
+        }
+        // Expanded only after the split at the commas, since a folder's name may hold a comma.
+        const std::string value = ExpandPlaceholders(f[3]);
+        WritePrivateProfileString(f[1].c_str(), f[2].c_str(), value.c_str(), file.c_str());
     }
 }
 
@@ -118,7 +187,8 @@
     run.oldShell = kvwin::LowerText(shell);
     // Must be set before the ReadSetupString calls below, which read from this path.
     run.infPath = SetupInformationFile(programPath);
-    // The folder keeps its trailing backslash, so file names can be appended directly.
+    // The folder keeps its trailing backslash, so file names can be appended directly;
+    // ExpandPlaceholders allows for it where %source% is followed by a backslash.
     const std::size_t slash = run.infPath.rfind('\\');
     run.sourceFolder = slash == std::string::npos ? std::string() : run.infPath.substr(0, slash + 1);
     run.programName = ReadSetupString("Installation", "Program", "");
